The problems dialog shows one page of findings and gives no sign of where that page lies in the list. The user cannot tell how many findings there are, or whether Page Down would bring more. When a load has more findings than the list keeps, the dialog does not say so either.

While rows are shown, the dialog should state which findings they are, how many are listed and how many were left out, if any. When the findings do not fit on one page, it should also mark the page's place beside the rows. An empty list should look as it does today.

`showPage` is the place where a page comes into being. For a list with findings it runs a loop that calls `ui::addArea` once per row, and it stops at the end of the page or of the findings, whichever comes first. After that loop the function simply ends. Nothing in it tells the user which part of the list these rows are, although both `dialog.first` and `lastLoadFindings.count` are at hand.

Take 30 findings and fourteen rows to a page. On the second page `dialog.first` is 14, the loop creates fourteen areas, and the user sees fourteen lines that could be any part of any list. Only the third page, with its two rows, hints that the end is reached. If the count were 28, the second page would look just as full and yet be the last one.

The second gap concerns the limit of the list. `FindingList` keeps at most 1024 findings, and its `total` also counts those that did not fit. With a `total` of 1500 the loop looks only at `count`, so a user who pages to the end would believe that everything has been seen. The 476 findings that were left out deserve a mention, because content that is damaged this badly probably has to be loaded again after the first repairs.

The interface texts are numbered messages from editor.msg, and I cannot make up a new number here without a text to go with it. Digits and signs need no translation, so the position can be written as "15 - 28 / 30". The left-out findings follow as a further number, which gives "1 - 14 / 1024 + 476". I keep them out of the number after the slash, because that number should match the rows that can actually be reached.

A number alone is exact but slow to take in, so I also want a mark on a narrow track beside the rows. The toolkit already has `COLOUR_SCROLL_BAR` for this kind of thing. I do not make the track clickable. Clicks reach the dialog through areas, the table has only 16 of them, and they are shared between the screen and the rows, so each extra area could cost a row on the page.

For the geometry, the rows end at 420 and the budget starts at 432, which leaves room for a track from 424 to 428. It is as tall as fourteen rows of 18 pixels, so 252. The text goes below the rows with its right edge at 420. Buttons placed automatically are 20 pixels high and start at 290, so text of height 12 is centred on them at 294.

Both displays and the row loop need the same number, namely how many rows this page really has. I put that into `rowsShown`, which is the smaller of `rowsOnPage` and the findings that remain from `dialog.first` on. The loop can then run up to that value. It creates the same areas as the two-part condition does today, since both conditions stop at the same row.

For the mark I compute the top and the bottom separately as shares of the track, instead of a top and a fixed height. With 30 findings the first page runs from 0 to 117, the second from 117 to 235 and the third from 235 to 252. A fixed height of 117 would push the third mark far beyond the end of the track. With two computed ends the last page always finishes exactly at the bottom.

Long lists need a minimum height. With 1024 findings the first page would get a mark from 0 to 3, which is hard to see, so it is stretched to 6. The last page starts at finding 1022 counted from 0 and would run from 251 to 252. Stretching that downwards gives 257, so the mark is moved up as a whole and ends as 246 to 252. The largest product here is 252 times 1024, which an `int` holds easily.

The text is aligned to the right and its width varies: "1 - 14 / 30" is shorter than "15 - 28 / 30". Drawn on a transparent background, a new text would leave pieces of the former one behind. Clearing a fixed field would work only if I guessed its width well, and a generous guess might cut into the page buttons. I therefore remember the width of the last text in `DialogState` and clear just that stretch. The track needs no such care, because its background is painted again each time before the mark.

That remembered width has to start at 0 on each opening. `dialog` outlives a single run, and a width from an earlier one would clear part of a fresh panel for no reason. `openProblemsDialog` already fills the whole structure before it calls `showPage`, so the new field gets its 0 there, together with the others.

Two cases show nothing new. An empty list leaves `showPage` through the existing return after the "no problems" text, before either display is reached. If the screen's own areas fill the table completely, `rowsShown` is 0, and a text such as "1 - 0 / 5" would be nonsense, so I draw only when there is at least one row. A list that fits on one page does get its text, but no track, since a mark covering the whole track says nothing.

One thing still has to be checked on the screen: the widths of the two page buttons follow from their captions, which come from the message file. The text can reach to the left of 420 by the width of four numbers at most. That is probably well short of the buttons, but a long translation could bring them closer. The budget column is not affected, since both displays end to the left of 432.

A test should open the dialog with 30 findings and look at the pixels of the track after each page: the mark colour at the top on the first page and at the bottom on the third. It should also cover 1024 kept findings with a larger `total`, where the last mark must still be visible and stay inside the track. Fourteen findings should leave the gap beside the rows in the panel colour, and so should an empty list. Finally, a second opening after paging through a long list should show the same picture as the first.

@@ -1,5 +1,6 @@
-// The problems dialog: a page of finding rows on the left, the budget bars on the right,
-// paging and closing buttons below.
+// The problems dialog: a page of finding rows on the left with a track that marks the page's
+// place in the list, the budget bars on the right, and below them the paging and closing buttons
+// and the numbers of the findings shown.
 #include "shell/problems_dialog.h"
 
 #include <cstdio>
@@ -44,6 +45,17 @@
 constexpr int BUTTON_Y = 290, CLOSE_X = 560, PAGE_UP_X = 16;
 constexpr int FONT = platform::FACE_SANS;
 constexpr int FONT_HEIGHT = 12;
+// The position text ends at the right edge of the rows and is centred on the height of the buttons.
+constexpr int POSITION_X = ROWS_X + ROWS_WIDTH;
+constexpr int POSITION_Y = BUTTON_Y + (ui::AUTO_WIDGET_HEIGHT - FONT_HEIGHT) / 2;
+// Four numbers of up to 11 characters and the signs between them take 53 characters.
+constexpr int POSITION_CAPACITY = 64;
+// The track stands in the gap between the rows, which end at 420, and the budget at 432. It is as
+// tall as the fourteen rows of 18 pixels, 252.
+constexpr int TRACK_X = 424, TRACK_WIDTH = 4, TRACK_HEIGHT = ROWS * ROW_HEIGHT;
+// A page of a long list would otherwise get a mark of 3 pixels or less.
+constexpr int MARK_MIN_HEIGHT = 6;
+constexpr int MARK_COLOUR = ui::COLOUR_SCROLL_BAR;
 constexpr int ROW_COLOUR = ui::COLOUR_WHITE;
 constexpr int HOVER_COLOUR = 254 - 2;  // light yellow
 constexpr int BAR_BACK = 73;           // dark grey-blue
@@ -57,6 +69,7 @@
     int result;  // NO_RESULT while open, CLOSED, or the finding chosen
     int firstRowArea;  // the screen's areas stay in use before the rows
     ui::AreaCallback screenCallback;
+    int positionWidth;  // width of the position text on the screen, 0 before the first one
 };
 
 // Kept outside the functions because the button and area callbacks receive no dialog of their own.
@@ -107,6 +120,50 @@
     return room < ROWS ? room : ROWS;
 }
 
+// Rows the current page really has: a full page, or on the last one what is left of the findings.
+int rowsShown() {
+    int left = lastLoadFindings.count - dialog.first;
+    return left < rowsOnPage() ? left : rowsOnPage();
+}
+
+// Writes which findings the page shows, counted from 1: "15 - 28 / 30". When the load had more
+// findings than the list keeps, the number left out follows: "1 - 14 / 1024 + 476".
+void drawPositionText(int shown) {
+    // The text is aligned to the right and its width changes from page to page, so the former one
+    // is cleared by the width it was drawn with. A wider guess could cut into the page buttons.
+    if (dialog.positionWidth > 0)
+        ui::clearRect(POSITION_X - dialog.positionWidth, POSITION_Y, POSITION_X, POSITION_Y + FONT_HEIGHT,
+                      ui::COLOUR_PANEL);
+    char text[POSITION_CAPACITY];
+    int leftOut = lastLoadFindings.total - lastLoadFindings.count;
+    if (leftOut > 0)
+        snprintf(text, sizeof text, "%d - %d / %d + %d", dialog.first + 1, dialog.first + shown,
+                 lastLoadFindings.count, leftOut);
+    else
+        snprintf(text, sizeof text, "%d - %d / %d", dialog.first + 1, dialog.first + shown, lastLoadFindings.count);
+    dialog.positionWidth = ui::textWidthIn(text, FONT, FONT_HEIGHT);
+    ui::drawText(POSITION_X, POSITION_Y, text, ROW_COLOUR, ui::TRANSPARENT_BACK, FONT, FONT_HEIGHT,
+                 platform::JUSTIFY_RIGHT, platform::JUSTIFY_TOP, platform::TEXT_HORIZONTAL);
+}
+
+// Marks the page's share of the list on the track beside the rows.
+void drawTrack(int shown) {
+    // With every finding on one page the mark would fill the track and say nothing.
+    if (shown >= lastLoadFindings.count) return;
+    // Both ends are computed, so a short last page still ends at the bottom. With 30 findings the
+    // pages give 0 to 117, 117 to 235 and 235 to 252.
+    int top = TRACK_HEIGHT * dialog.first / lastLoadFindings.count;
+    int bottom = TRACK_HEIGHT * (dialog.first + shown) / lastLoadFindings.count;
+    if (bottom - top < MARK_MIN_HEIGHT) bottom = top + MARK_MIN_HEIGHT;
+    // A mark stretched beyond the end of the track moves up as a whole.
+    if (bottom > TRACK_HEIGHT) {
+        top -= bottom - TRACK_HEIGHT;
+        bottom = TRACK_HEIGHT;
+    }
+    ui::clearRect(TRACK_X, ROWS_Y, TRACK_X + TRACK_WIDTH, ROWS_Y + TRACK_HEIGHT, BAR_BACK);
+    ui::clearRect(TRACK_X, ROWS_Y + top, TRACK_X + TRACK_WIDTH, ROWS_Y + bottom, MARK_COLOUR);
+}
+
 void showPage() {
     // Cutting the count back drops the rows of the former page while keeping the screen's areas in
     // front of them.
@@ -119,8 +176,14 @@
                      FONT, FONT_HEIGHT, platform::JUSTIFY_LEFT, platform::JUSTIFY_TOP, platform::TEXT_HORIZONTAL);
         return;
     }
-    for (int r = 0; r < rowsOnPage() && dialog.first + r < lastLoadFindings.count; ++r)
+    int shown = rowsShown();
+    for (int r = 0; r < shown; ++r)
         ui::addArea(ROWS_X, ROWS_Y + r * ROW_HEIGHT, ROWS_WIDTH, ROW_HEIGHT - 2, 0);
+    // A screen that uses the whole area table leaves no row, and then there is no place to show.
+    if (shown > 0) {
+        drawPositionText(shown);
+        drawTrack(shown);
+    }
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
     // Returning early after this point without restoring it would leave the screen's areas
     // reporting to rowArea.
     ui::AreaTable screenAreas = ui::areaTable;
-    dialog = DialogState{0, NO_RESULT, screenAreas.areaCount, screenAreas.areaCallback};
+    dialog = DialogState{0, NO_RESULT, screenAreas.areaCount, screenAreas.areaCallback, 0};
     addButtons();
     // Set before showPage adds the rows, so their events reach the dialog. The dialog state must
     // be filled by then, as rowArea and showPage both read it.
